The ease tests compare each ease with its equation at only five times, so a wrong value between them goes unnoticed. For punch, most key intervals have no sample inside them. Please make the tests follow every ease across its whole range, and confirm that the table has one row for each ease number. They should also cover the no-overshoot and double-overshoot behaviour of all three back eases, the shake and punch curves, and curves whose keys are unevenly spaced with sloped tangents. Existing checks must stay at least as strict, and only the tests should change.

The main comparison loops over `Cases()` and evaluates each ease at 0, 0.25, 0.5, 0.75 and 1. That is a fair check for an ease made of one smooth formula, but a weak one for an ease built from several pieces. A piece that contains none of those five times can be wrong without any test failing.

Punch shows this best, because its keys stand in its table row. They divide the range into eight intervals. The sample at 0.25 lies between the keys at 0.112586 and 0.3120486, 0.5 lies between 0.4316337 and 0.5524869, and 0.75 lies between 0.6549395 and 0.770987. The samples at 0 and 1 only touch the first and last keys, so five of the eight intervals are never checked between their keys.

Take t = 0.375, which falls between the key at 0.3120486 with value -0.1720615 and the key at 0.4316337 with value 0.07030682. The smoothstep between them gives about -0.041. If `EaseValue` returned something quite different there, the present loop would still pass. A scan in steps of 1/256 includes 0.375 as step 96 and compares the two results there.

I choose 256 equal steps rather than a list of special times for each ease. Such a list would have to repeat the branch points of every equation and be kept in step with them. An even scan needs no knowledge of the pieces, and every punch interval is much wider than one step. Multiples of 1/256 are also exact in a `float`, so `EaseValue` and the equation in `double` receive the same time.

The five-point test keeps its 2e-6 tolerance, and the scan becomes a separate test with 1e-5. `EaseValue` takes and returns `float`, and it probably does much of its arithmetic in `float` too. Rounding in the oscillating eases could therefore be a little larger at some of the new times than at the five quarter points. A limit of 1e-5 leaves room for that and is still far smaller than any error in a key or a coefficient that matters for an animation.

The row count has a smaller hole. The assertion that there are 34 rows catches a missing row, but not a row whose ease number is repeated in place of another. I want the test to require that row i holds ease i + 1. This makes the existing comment about missing eases fully true, and it also lets other tests look up an equation by its ease number.

The overshoot test is uneven across the back eases. With an overshoot of 0 it checks `OutBack` and `InBack` at t = 0.5 only, and it measures the peak for `OutBack` alone. `InOutBack` does not appear, and nothing measures how far `InBack` dips below 0. I know from the `EaseValue` declaration that overshoot scales how far the back eases swing past their ends, so all three should be held to that.

For each back ease, an overshoot of 0 should leave the matching cubic, and I can compare the two over the whole scan. For an overshoot of 1, I record the lowest and highest values: about -0.1 and 1 for `InBack`, 0 and 1.1 for `OutBack`, and -0.1 and 1.1 for `InOutBack`. The 0.01 tolerance and the 0.05 margin for a doubled overshoot carry over from the present `OutBack` check. The finer steps leave a peak less room to fall between two samples than hundredths do.

For a doubled overshoot I only require a further swing on the side where the ease already passes its end, and no swing on the other side. An exact equation for that case would assume how the factor enters the formula, and the description promises only that the swing is scaled. Pinning a particular coefficient would turn a probable implementation detail into a requirement.

`ShakeCurve` and `PunchCurve` are also available as curves in their own right, described as the named keyframed eases that end where they began. A caller could use a curve directly, so it should agree with the ease of the same number. I would check both at every key time, compare them over the scan, and confirm that the curve holds 0 before its first key and after its last. The scan does not land on punch's inner key times, which is why the key check is worth having separately.

That check needs the shake and punch keys outside their table rows. Copying them into the new test would create two lists that could drift apart, so I move each list into a small function and let the row and the test share it. The numbers stay the same, so the equations for these two rows give the same results as before.

The curve tests have a different gap. I know that a keyframe's tangents are slopes in value per unit of time, so a Hermite interval must multiply them by its own length. In the stepped curve at the end of the test, the keys are at 0 and 1. With an interval of length 1, that multiplication has no visible effect. The flat keys of shake and punch cannot reveal the mistake either, because a slope of 0 stays 0 under any scale.

A cubic polynomial gives an exact reference, since Hermite interpolation with the right values and slopes reproduces it on any interval. I use t³ - 2t with keys at -0.5, 0, 0.25 and 2, supplied out of order. At t = 1.125, the middle of the last interval, the polynomial is about -0.826. Without the length factor of 1.75 the Hermite sum would be 0.28125, so the error would be obvious. The tolerance there is 1e-4, because the end value of 4 and slope of 10 make `float` rounding larger than in the eases.

Two smaller curve checks complete this. The infinite tangent is tested at 0.99 and at the next key, and the hold should be exact over the whole interval before that key, so I scan it as well. I also build a curve from a vector of keys that have only a time and a value, which should behave as flat keys. The file uses `std::vector`, `std::pair` and `std::max` without including their headers directly, and since the new code relies on them further, the includes should name them.

@@ -1,17 +1,23 @@
 // The ease table against the classic easing equations, written here in their (t, b, c, d) form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tweening/AnimationCurve.h"
 #include "engine/tweening/Ease.h"
 
 namespace {
+using engine::AnimationCurve;
 using engine::Ease;
 using engine::EaseValue;
+using engine::Keyframe;
 constexpr double kPi = 3.14159265358979323846;
 // With these values the four-argument equations reduce to a fraction in and an eased fraction out,
 // which is what EaseValue returns.
@@ -38,8 +44,11 @@
 // about 0.0273.
 double InBounce(double t) { return c - OutBounce(d - t) + b; }
 
+// The time and value of each key of a curve whose tangents are all flat.
+using FlatKeyList = std::vector<std::pair<double, double>>;
+
 // Flat tangents make each key interval a smoothstep.
-double FlatKeys(const std::vector<std::pair<double, double>>& keys, double t) {
+double FlatKeys(const FlatKeyList& keys, double t) {
   // Keys must be in rising time order, with the first at or before t. A time that falls exactly on
   // a key ends the interval before it, where s is 1, and so gives that key's value.
   for (size_t i = 1; i < keys.size(); ++i)
@@ -49,6 +58,26 @@
     }
   // Past the last key the value is held.
   return keys.back().second;
+}
+
+// Swings to 1, through 0 at the midpoint, to -1 and back, so the end value equals the start.
+const FlatKeyList& ShakeKeys() {
+  static const FlatKeyList keys = {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+  return keys;
+}
+
+// One kick almost to 1, then small swings to either side of 0 until it rests where it began.
+const FlatKeyList& PunchKeys() {
+  static const FlatKeyList keys = {{0, 0},
+                                   {0.112586, 0.9976035},
+                                   {0.3120486, -0.1720615},
+                                   {0.4316337, 0.07030682},
+                                   {0.5524869, -0.03141804},
+                                   {0.6549395, 0.003909959},
+                                   {0.770987, -0.009817753},
+                                   {0.8838775, 0.001939224},
+                                   {1, 0}};
+  return keys;
 }
 
 struct EaseCase {
@@ -242,36 +271,57 @@
              (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
          return b + c * v;
        }},
-      {Ease::Shake, "shake",
-       [](double t) {
-         // Swings to 1, through 0 at the midpoint, to -1 and back, so the end value equals the
-         // start.
-         return FlatKeys({{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}}, t);
-       }},
-      {Ease::Punch, "punch",
-       [](double t) {
-         return FlatKeys({{0, 0},
-                          {0.112586, 0.9976035},
-                          {0.3120486, -0.1720615},
-                          {0.4316337, 0.07030682},
-                          {0.5524869, -0.03141804},
-                          {0.6549395, 0.003909959},
-                          {0.770987, -0.009817753},
-                          {0.8838775, 0.001939224},
-                          {1, 0}},
-                         t);
-       }},
+      {Ease::Shake, "shake", [](double t) { return FlatKeys(ShakeKeys(), t); }},
+      {Ease::Punch, "punch", [](double t) { return FlatKeys(PunchKeys(), t); }},
   };
   return cases;
+}
+
+// The table row of one ease. The rows run from 1 to 34 in order, which the first test checks.
+const EaseCase& CaseOf(int32_t ease) { return Cases().at(static_cast<size_t>(ease - 1)); }
+
+// Multiples of 1/256 are exact in a float, so an ease and its equation are given the same time.
+constexpr int kSteps = 256;
+constexpr float StepTime(int i) { return static_cast<float>(i) / kSteps; }
+
+// The lowest and highest values among the steps of one pass.
+struct Extent {
+  float low;
+  float high;
+};
+
+Extent EaseExtent(int32_t ease, float overshoot) {
+  const float start = EaseValue(ease, 0, overshoot);
+  Extent extent{start, start};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = EaseValue(ease, StepTime(i), overshoot);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
 }
 
 TEST(EaseTest, EveryEaseMatchesItsEquationAtFivePoints) {
   // The loop below visits only the rows that exist, so a missing ease would pass unnoticed without
   // this count.
   ASSERT_EQ(Cases().size(), 34u);  // 1 to 34
+  // The count alone would let one ease stand twice in place of another.
+  for (size_t i = 0; i < Cases().size(); ++i)
+    ASSERT_EQ(Cases()[i].ease, static_cast<int32_t>(i) + 1) << Cases()[i].name;
   for (const auto& ec : Cases())
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
       EXPECT_NEAR(EaseValue(ec.ease, static_cast<float>(t)), ec.f(t), 2e-6) << ec.name << " at t=" << t;
+}
+
+TEST(EaseTest, EveryEaseFollowsItsEquationOverTheWholeRange) {
+  // Five points miss whole pieces of some eases: only three of the eight intervals between the
+  // punch keys have one of them inside. The tolerance is wider than at the five points, to leave
+  // room for float rounding in the oscillating eases.
+  for (const auto& ec : Cases())
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      EXPECT_NEAR(EaseValue(ec.ease, t), ec.f(t), 1e-5) << ec.name << " at t=" << t;
+    }
 }
 
 TEST(EaseTest, NumbersOutsideTheEaseRangeActAsLinear) {
@@ -285,22 +335,67 @@
   // No overshoot leaves the cubic under the back ease; a double one swings further.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 1 - std::pow(0.5, 3), 1e-6);
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0), 0.125, 1e-6);
-  float peak1 = 0, peak2 = 0;
-  for (int i = 0; i <= 100; ++i) {
-    peak1 = std::max(peak1, EaseValue(Ease::OutBack, i / 100.f, 1));
-    peak2 = std::max(peak2, EaseValue(Ease::OutBack, i / 100.f, 2));
-  }
-  // The peak is taken from hundredth steps and may fall between two samples, hence the loose
-  // tolerance.
-  EXPECT_NEAR(peak1, 1.1, 0.01);  // the familiar 10 % overshoot
-  EXPECT_GT(peak2, peak1 + 0.05f);
+  // The extremes are those of the usual amount: the familiar 10 % past an end, or the end itself
+  // on a side where the ease does not swing.
+  struct BackCase {
+    int32_t ease;
+    int32_t cubic;
+    double low;
+    double high;
+  };
+  for (const BackCase& back : {BackCase{Ease::InBack, Ease::InCubic, -0.1, 1},
+                               BackCase{Ease::OutBack, Ease::OutCubic, 0, 1.1},
+                               BackCase{Ease::InOutBack, Ease::InOutCubic, -0.1, 1.1}}) {
+    SCOPED_TRACE(CaseOf(back.ease).name);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      EXPECT_NEAR(EaseValue(back.ease, t, 0), CaseOf(back.cubic).f(t), 1e-5) << "at t=" << t;
+    }
+    const Extent usual = EaseExtent(back.ease, 1);
+    const Extent twice = EaseExtent(back.ease, 2);
+    // An extreme may fall between two steps, hence the loose tolerance.
+    EXPECT_NEAR(usual.low, back.low, 0.01);
+    EXPECT_NEAR(usual.high, back.high, 0.01);
+    // A double overshoot goes further on the same side and leaves the other side alone.
+    if (back.low < 0)
+      EXPECT_LT(twice.low, usual.low - 0.05f);
+    else
+      EXPECT_NEAR(twice.low, 0, 1e-5);
+    if (back.high > 1)
+      EXPECT_GT(twice.high, usual.high + 0.05f);
+    else
+      EXPECT_NEAR(twice.high, 1, 1e-5);
+  }
   // Eases without an overshoot ignore it.
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f, 3), 0.75f);
 }
 
+TEST(EaseTest, NamedCurvesAgreeWithTheirEases) {
+  struct NamedCurve {
+    int32_t ease;
+    const AnimationCurve& curve;
+    const FlatKeyList& keys;
+  };
+  for (const NamedCurve& named : {NamedCurve{Ease::Shake, engine::ShakeCurve(), ShakeKeys()},
+                                  NamedCurve{Ease::Punch, engine::PunchCurve(), PunchKeys()}}) {
+    SCOPED_TRACE(CaseOf(named.ease).name);
+    // Most punch keys fall between two steps, so the key times are visited on their own.
+    for (const auto& key : named.keys) {
+      const float t = static_cast<float>(key.first);
+      EXPECT_NEAR(named.curve.Evaluate(t), key.second, 1e-5) << "at key t=" << t;
+      EXPECT_NEAR(EaseValue(named.ease, t), key.second, 1e-5) << "at key t=" << t;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      EXPECT_NEAR(named.curve.Evaluate(t), EaseValue(named.ease, t), 1e-5) << "at t=" << t;
+    }
+    // Both curves end where they began, and hold that value outside their keys.
+    EXPECT_NEAR(named.curve.Evaluate(-1), 0, 1e-6);
+    EXPECT_NEAR(named.curve.Evaluate(2), 0, 1e-6);
+  }
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysAndHeldOutside) {
-  using engine::AnimationCurve;
-  using engine::Keyframe;
   // An empty curve evaluates to 0, and a single key gives its value at any time, since neither has
   // an interval to interpolate.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
@@ -325,8 +420,38 @@
   AnimationCurve step{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}};
   // An infinite slope put through the Hermite sum would not yield a finite value, so this interval
   // has to be handled as a step.
+  for (int i = 0; i < kSteps; ++i) EXPECT_EQ(step.Evaluate(StepTime(i)), 1) << "step " << i;
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(AnimationCurveTest, UnevenKeysReproduceACubic) {
+  // Tangents are slopes per unit of time, so each interval has to scale them by its own length.
+  // Intervals one unit long or with flat tangents would not show a missing scale.
+  const auto cubic = [](double t) { return t * t * t - 2 * t; };
+  const auto key = [&cubic](double t) {
+    const float slope = static_cast<float>(3 * t * t - 2);
+    return Keyframe(static_cast<float>(t), static_cast<float>(cubic(t)), slope, slope);
+  };
+  const AnimationCurve curve{key(2), key(-0.5), key(0.25), key(0)};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = -0.5f + 2.5f * StepTime(i);
+    EXPECT_NEAR(curve.Evaluate(t), cubic(t), 1e-4) << "at t=" << t;
+  }
+  // Outside the keys the end values are held, although the slopes there are not flat.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.875f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 4);
+}
+
+TEST(AnimationCurveTest, KeysWithoutTangentsAreFlat) {
+  std::vector<Keyframe> keyframes;
+  for (const auto& key : PunchKeys())
+    keyframes.emplace_back(static_cast<float>(key.first), static_cast<float>(key.second));
+  const AnimationCurve curve(keyframes);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = StepTime(i);
+    EXPECT_NEAR(curve.Evaluate(t), FlatKeys(PunchKeys(), t), 1e-5) << "at t=" << t;
+  }
+}
+
 }  // namespace
